The dip-switch board can only be set one switch at a time. Going from all off to all on takes eight presses on very small controls, and a running program that polls the port can read the values in between. The window also never states the byte that the switches give, so it has to be worked out from the positions. Please add a "Switches" menu next to "Variant" with "All on", "All off" and "Invert", and a line showing the current byte in hexadecimal. "All on" and "All off" should be greyed when they would change nothing. The variant and the window size must stay untouched.

The menu bar of this frame offers a single menu, Variant, and its items choose the look of the board. Nothing in the menus concerns the switches, although setting them is what the board is for. Each switch is a wxDipswitchButton with a public state that flips on a left press, so the only way to a given byte is one press per switch that differs.

That is awkward in two ways. A switch is only 6 by 22 pixels, and getting from 0x00 to 0xFF takes eight separate presses. A program that polls the port during those presses can also read partial values: if the leftmost switch goes first, it reads 0x80 and then 0xC0 long before 0xFF. The second awkwardness is that the byte itself appears nowhere, so the user has to add up bit positions by eye.

I want a second menu, Switches, that treats the eight positions as one byte. It gets a disabled item that displays the value, then a separator, then "All on", "All off" and "Invert". These three are the whole-board operations that need no further input. Asking for an arbitrary value would need a modal dialog, and the bus can close this window through its device while such a dialog is open. I leave that out, because the handler would then have to survive the loss of its own frame.

The class declaration lives in a header that other files share, and the feature needs nothing new there. The canvas already exposes switches, and the frame already has Input, OnOptions and OnUpdateMenu. So the new identifiers and three small helpers can stay local to this source file, with the helpers in an unnamed namespace. The two existing handlers pass them what they need.

The identifiers need some care, since the shared ones are fixed numbers. ID_VUDAZ_RESOLUTION_LAST is 23361 and is the highest of them, so I number the new ones from there: 23362 for the value item, 23363 for all on, 23364 for all off and 23365 for invert. None of them falls in the range 23354 to 23356, which vudazLookOfCommand maps to a look. Menu commands go to the frame that owns the menu, so a clash with another window's private number would do no harm either.

The central helper is switchValueAfter. It takes a command identifier and the present byte and returns the byte that the command should leave, or -1 when the command does not set switches. I prefer this to separate code for each command because both handlers need the same answer. OnOptions applies the result, and OnUpdateMenu compares it with the present byte to decide whether the item is enabled. The rule for greying therefore cannot drift away from what the command does.

Take switches that stand at 0xA5. All on gives 0xFF, all off gives 0x00, and invert gives 0x5A, because the complement is masked to eight bits. In each case the result differs from 0xA5, so all three items are enabled. With the switches at 0x00, all off would return the same 0x00 and its item is greyed, while all on and invert both lead to 0xFF and remain available. Invert is never greyed, because a byte never equals its complement.

If OnOptions received identifier 23363 as it stands, vudazLookOfCommand would return -1 and no variant would be chosen, and the switches would stay as they are. The new check has to come before that lookup and return once the switches are set. Otherwise a Switches command would also continue into the variant handling, where SetVariant resizes the frame and moves the buttons. That work has nothing to do with the command and could make the window flicker.

setSwitches writes the states and skips every switch that already has the wanted position. Bit i of the value goes to switches[i], which matches the order in which switch8Value builds the byte, so the program reads back exactly the value that was set. Each switch that moves is invalidated with Refresh on the button alone, because the button draws itself and the board picture does not depend on the positions. If the simulated program runs on another thread it could still read in the middle of this loop, but that window is tiny compared with eight presses by hand.

In OnUpdateMenu the new identifiers must be handled before the variant test. That test returns early when the variant has no layout, and a board whose option names an unknown variant still has switches that can be set. The value item gets its text there, for example "Value: 0xA5". The two-digit format keeps small values in the same shape, so 5 reads as "Value: 0x05". The comment about the three consecutive identifiers also has to say that it means the Variant menu, since there are now two menus.

The order in the constructor matters a little. The canvas is created after the menu bar, and the update handler now reads the switches through it. Update events are sent when a menu opens or the application is idle, so by then the constructor has finished. The value item starts with the text for zero, which should agree with a board that opens with its switches off, and it is disabled once because nothing enables it later. Both menus are attached before SetMenuBar, so the SetClientSize call that follows already works with the complete bar. Whether two titles fit beside each other at the narrowest look still has to be checked on screen.

For existing callers the bus entry points keep their signatures and meaning. SetOption and Input are unchanged, and the Variant items still lead to the same look and the same check mark. The visible differences are the additional menu and what its commands do. The comment at the top of the file should mention the new menu and say which menu selects the variant.

A test should set a mixed pattern such as 0xA5, send the invert command to OnOptions and expect Input to return 0x5A, then send all on and all off and expect 0xFF and 0x00. It should confirm that variant and the client size are the same before and after each command. For the update handler, it should check that the all on item is disabled at 0xFF and enabled at 0xA5, that the value text follows the switches, and that both still hold with a variant such as 7 that has no layout.

@@ -1,9 +1,10 @@
 /*
  * Shows eight switch buttons over one of three board pictures and packs their positions into a
  * byte when the program reads the port. The frame's variant number selects both the layout record
- * and the picture; it is set by the port's option or by the menu, and SetVariant then resizes the
- * frame, moves the buttons and repaints. The switch positions live in the buttons themselves, so
- * changing the look leaves them as they are.
+ * and the picture; it is set by the port's option or by the Variant menu, and SetVariant then
+ * resizes the frame, moves the buttons and repaints. The switch positions live in the buttons
+ * themselves, so changing the look leaves them as they are. The Switches menu shows the byte and
+ * sets, clears or inverts all eight positions at once.
  */
 #include "vudaz_switch8.h"
 
@@ -13,6 +14,15 @@
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+
+// Items of the Switches menu, numbered after the last shared identifier so that none of them names
+// a variant.
+enum : int {
+    ID_SWITCH8_VALUE = ID_VUDAZ_RESOLUTION_LAST + 1,
+    ID_SWITCH8_ALL_ON,
+    ID_SWITCH8_ALL_OFF,
+    ID_SWITCH8_INVERT,
+};
 
 wxBEGIN_EVENT_TABLE(VudazSwitch8, wxFrame)
     EVT_CLOSE(VudazSwitch8::OnClose)
@@ -23,6 +33,44 @@
 wxBEGIN_EVENT_TABLE(VudazSwitch8Canvas, wxPanel)
     EVT_PAINT(VudazSwitch8Canvas::OnPaint)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The byte that a menu command leaves on switches now giving value, or -1 when the command does not
+// set switches.
+int switchValueAfter(int id, uint32_t value)
+{
+    switch (id) {
+    case ID_SWITCH8_ALL_ON:
+        return 0xFF;
+    case ID_SWITCH8_ALL_OFF:
+        return 0x00;
+    case ID_SWITCH8_INVERT:
+        return static_cast<int>(~value & 0xFF);
+    default:
+        return -1;
+    }
+}
+
+// Puts switch i at the position of bit i and repaints the switches that move.
+void setSwitches(VudazSwitch8Canvas& canvas, int value)
+{
+    for (int i = 0; i < 8; ++i) {
+        wxDipswitchButton* button = canvas.switches[i];
+        const bool on = ((value >> i) & 1) != 0;
+        if (button->state == on)
+            continue;
+        button->state = on;
+        button->Refresh();
+    }
+}
+
+wxString switchValueLabel(uint32_t value)
+{
+    return wxString::Format(_("Value: 0x%02X"), value);
+}
+
+} // namespace
 
 VudazSwitch8::VudazSwitch8(const wxString& title, const wxPoint& position, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, wxEmptyString, position, wxDefaultSize, vudazFrameStyle),
@@ -34,6 +82,16 @@
     variantMenu->AppendCheckItem(ID_VUDAZ_VEXA, _("VEXA"), "");
     auto* bar = new wxMenuBar;
     bar->Append(variantMenu, _("Variant"));
+    auto* switchMenu = new wxMenu;
+    // The first item only displays the byte, so it stays disabled; OnUpdateMenu keeps its text
+    // current.
+    switchMenu->Append(ID_SWITCH8_VALUE, switchValueLabel(0), "");
+    switchMenu->Enable(ID_SWITCH8_VALUE, false);
+    switchMenu->AppendSeparator();
+    switchMenu->Append(ID_SWITCH8_ALL_ON, _("All on"), "");
+    switchMenu->Append(ID_SWITCH8_ALL_OFF, _("All off"), "");
+    switchMenu->Append(ID_SWITCH8_INVERT, _("Invert"), "");
+    bar->Append(switchMenu, _("Switches"));
     SetMenuBar(bar);
     SetClientSize(size);
     canvas = new VudazSwitch8Canvas(this);
@@ -71,6 +129,12 @@
 
 void VudazSwitch8::OnOptions(wxCommandEvent& event)
 {
+    // A command that sets switches leaves the variant and the frame's size alone.
+    const int value = switchValueAfter(event.GetId(), Input());
+    if (value >= 0) {
+        setSwitches(*canvas, value);
+        return;
+    }
     const int look = vudazLookOfCommand(event.GetId());
     // The handler is bound to every menu id, so a negative look means the command names no variant
     // and the current one stays.
@@ -81,9 +145,22 @@
 
 void VudazSwitch8::OnUpdateMenu(wxUpdateUIEvent& event)
 {
+    // The Switches menu comes first because it also works with a variant that has no layout.
+    const uint32_t present = Input();
+    if (event.GetId() == ID_SWITCH8_VALUE) {
+        event.SetText(switchValueLabel(present));
+        return;
+    }
+    const int value = switchValueAfter(event.GetId(), present);
+    if (value >= 0) {
+        // A command that would change nothing is greyed.
+        event.Enable(value != static_cast<int>(present));
+        return;
+    }
     const int item = event.GetId() - ID_VUDAZ_KVARN;
-    // Update events of every id arrive here too. The three menu ids must be consecutive and in
-    // variant order: with variant 1, only the item at ID_VUDAZ_KVARN + 1 is checked.
+    // Update events of every id arrive here too. The three ids of the Variant menu must be
+    // consecutive and in variant order: with variant 1, only the item at ID_VUDAZ_KVARN + 1 is
+    // checked.
     if (item < 0 || item > 2 || !switch8Look(variant))
         return;
     event.Check(item == variant);
